The lighting benchmark has a section headed "a light that moves", but no light moves in it. It changes only the tone setting and lets each picture run to completion before the next change. Someone dragging a light with "Live" on moves it again while the picture is still catching up, and the benchmark says nothing about that. Please measure a real drag, for a removed light and for an added one: how long frames take typically and at worst, how often the picture completes during the drag, and how long it needs after the last move. Headings should say what is measured.

The live section of this benchmark sets up a lit hill under a photograph and then goes through three changes called "first", "second" and "soft". The only thing that differs between them is the argument to SetTone. No SetLight call happens in that loop, yet the heading in main reads "a light that moves: milliseconds".

The second gap is in the shape of the loop. Each change gets one PreviewKd, and then ContinueKd is called again and again until it stops reporting Going. So every change is followed to its end before the next one starts. That is what happens when someone changes one thing and waits, and the numbers are useful for that. In a drag, the next move arrives while earlier work is probably still unfinished.

What a user feels during a drag is the time of one frame: the light moves, the preview answers, and one piece of the full picture runs. The present columns give the answer, the number of pieces, the longest piece and the total. A reader could add the answer to the longest piece, but that sum comes from an undisturbed run and says nothing about pieces that are cut short by the next move.

I therefore want a second measurement beside the first. In every frame it turns a light by a small angle, times the preview, and times exactly one piece. When the last frame is over it lets the picture run to its end and reports that time separately as the rest. The existing measurement stays, because a single change followed to its end is a different question with its own value.

I consider simply moving a light inside the three existing changes instead. That would make the heading true, but each change would still wait for completion, so the case of interest would remain unmeasured. It would also change what the "first", "second" and "soft" rows mean, and their numbers could no longer be set beside earlier ones.

Both measurements need the same three things: the grid with its hill, lights and photograph, the timing of one 15 ms piece, and the loop that runs pieces to the end. Copying them would invite the two to drift apart, for example in the length of a piece. I put the setup in CLiveBench, one piece in TimedPiece and the loop in Follow, and ReportLive uses all three. Its order of calls stays the same: the tone, the preview, then pieces until the progress is no longer Going, with the last piece counted.

TimedPiece returns the KdProgress value itself and not just whether work goes on. Follow only needs to know about Going, but the drag has to count frames in which the picture was completed. The enumeration also has None and NoMemory, and counting everything other than Going as a completed picture would report a lack of memory as a success.

The light moves by rotation about the vertical axis. TurnLight reads the present record, rotates x and y of its direction, leaves z alone and hands the record back through SetLight. With 48 frames in a full circle each step is 7.5 degrees. A direction of (0.8, 0, 0.6), for instance, becomes about (0.793, 0.104, 0.6) after one step. Its length stays 1 up to rounding, so it needs no new normalisation, and after 48 steps the light is back where it began, again up to rounding. Every step gives a direction different from the one before, which matters because CGrid::SetLight does nothing for a light that is already as asked.

Both sets deserve a row. A removed light divides the photograph and so affects the albedo as well as the new illumination, while an added light affects only the new illumination. Whether the pass takes advantage of that I do not know, and two rows show it either way. Light 0 of each set is the one that turns, and LightUp leaves it active in both.

The drag should not include one-time costs. CLiveBench calls SetDiscMap at the end so that the texels have to be found, and the comment on ReportLive notes that first pieces are also the first to touch some memory. ReportDrag therefore runs one untimed preview and follows the picture to its end before the first move. Because the removed row also ends with the picture followed to its end, the added row starts from a finished picture too.

For a series of 48 frames, one number is too little. The minimum, which suits the comparison with bare loops, would hide the stutter that a drag is judged by, and a mean would mix the usual frame with a rare slow one. SpreadOf sorts the times and gives the middle and the longest. For times of 1, 2, 3 and 9 ms it gives 3 and 9, since index size / 2 is the upper of the two middle values. The same happens with 48 frames, and the vector is never empty because the frame count is a positive constant.

Take a frame whose preview needs 4 ms and whose piece uses 15 ms. The present code has no place for such a frame: it would print 4 as the answer, fold the 15 into the longest piece and the total, and then go on with the same light. The new code records 4 among the answers and 19 among the frames, then turns the light and starts the next frame. If the last piece still reports Going, the remaining pieces add up in the rest column; if it reports Done, the rest is 0 and that frame counts as completed.

I choose two picture sizes for the drag. At 1200 x 800 there are 960,000 texels, at 4000 x 3000 there are 12 million, so the larger one has far less chance of completing within a piece. PreviewKd may decline where a smaller copy is not worth while, in which case the answer is just the cost of that decision; this is what a user would get as well, so I leave it in. The old section's heading becomes "one change followed to its end", because that is what it measures.

This is a benchmark without assertions, so a test can pin down little beyond its building and running to the end. What I would check by hand is that ReportLive still prints three rows with the same columns, that the done column lies between 0 and 48, and that the rest is 0 whenever the last frame completed the picture. It also remains to be checked in the pass that a moved light makes the pieces begin again; that is probably so, and the done and rest columns would look suspiciously good if it were not.

@@ -1,4 +1,5 @@
-// The relighting passes over a photograph beside bare loops over the same arrays in row order.
+// The relighting passes over a photograph beside bare loops over the same arrays in row order; then the picture that
+// follows a single change, or a light that is dragged, in pieces.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,16 @@
   light(4, kRemovedLights, {0, 0, 1}, {0.2, 0.2, 0.25});
   light(0, kAddedLights, {2, 0, 1}, {0.9, 0.8, 0.7});
   light(4, kAddedLights, {0, 0, 1}, {0.1, 0.1, 0.1});
+}
+
+// Turns a light about the vertical axis by an angle in radians; its slant stays.
+void TurnLight(CGrid& grid, int index, int type, double angle) {
+  CLight record = *grid.GetLightSource(index, type);
+  const Vector3 d = record.Direction();
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  record.SetDirection({c * d.x - s * d.y, s * d.x + c * d.y, d.z});
+  grid.SetLight(index, type, record);
 }
 
 Vector3 ColourOf(const CLight& light) { return {light.m_afColour[0], light.m_afColour[1], light.m_afColour[2]}; }
@@ -253,44 +265,127 @@
   }
 }
 
-// A light that moves with "Live" on: the answer on the smaller copy, and the pieces in which the picture follows. What
-// a piece takes includes the memory that the first ones are the first to touch.
+// The lit hill under a photograph, for what happens with "Live" on.
+class CLiveBench {
+ public:
+  CLiveBench(int width, int height) {
+    CGrid& grid = m_Bench.Grid();
+    RaiseHill(grid);
+    LightUp(grid);
+    grid.Relighting().SetPicture(Photograph(width, height));
+    // So that the texels have to be found.
+    grid.SetDiscMap();
+  }
+
+  CGrid& Grid() { return m_Bench.Grid(); }
+
+ private:
+  CBenchGrid m_Bench{7};
+};
+
+// Each piece may run for up to 15 ms, measured from the start of that piece.
+constexpr double kPiece = 0.015;
+
+// One piece of the picture that follows: its time, and what has become of the picture with it.
+struct CPiece {
+  double m_fSeconds = 0;
+  CRelighting::KdProgress m_Progress = CRelighting::KdProgress::None;
+};
+
+CPiece TimedPiece(CRelighting& relighting) {
+  CPiece piece;
+  piece.m_fSeconds = Seconds([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    // Returns true while the current piece is still within its 15 ms.
+    const auto goes = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < kPiece;
+    };
+    piece.m_Progress = relighting.ContinueKd(goes);
+  });
+  return piece;
+}
+
+// The pieces up to the end of the work, in seconds.
+struct CFollowing {
+  int m_iPieces = 0;
+  double m_fLongest = 0;
+  double m_fTotal = 0;
+};
+
+// Runs pieces until ContinueKd stops reporting Going; the count includes the piece that finished the work.
+CFollowing Follow(CRelighting& relighting) {
+  CFollowing following;
+  bool going = true;
+  for (; going; ++following.m_iPieces) {
+    const CPiece piece = TimedPiece(relighting);
+    following.m_fLongest = std::max(following.m_fLongest, piece.m_fSeconds);
+    following.m_fTotal += piece.m_fSeconds;
+    going = piece.m_Progress == CRelighting::KdProgress::Going;
+  }
+  return following;
+}
+
+// One change with "Live" on, followed to its end: the answer on the smaller copy, and the pieces in which the picture
+// follows. What a piece takes includes the memory that the first ones are the first to touch.
 void ReportLive(int width, int height) {
-  CBenchGrid bench(7);
+  CLiveBench bench(width, height);
   CGrid& grid = bench.Grid();
-  RaiseHill(grid);
-  LightUp(grid);
-  grid.Relighting().SetPicture(Photograph(width, height));
-  // So that the texels have to be found.
-  grid.SetDiscMap();
-  // Each piece may run for up to 15 ms, measured from the start of that piece.
-  constexpr double kPiece = 0.015;
   for (const std::string change : {"first", "second", "soft"}) {
     // "first" and "second" use the same tone, so the second run shows the same change repeated.
     // "soft" switches to the soft tone.
     grid.SetTone(change == "soft" ? Tone::Soft : Tone::Clipped);
     // Time of the preview on the smaller copy, which answers the light before any piece runs.
     const double answer = Seconds([&] { grid.Relighting().PreviewKd(); });
-    double longest = 0;
-    double total = 0;
-    bool going = true;
-    int pieces = 0;
-    // Runs pieces until ContinueKd stops reporting Going; the count includes the piece that
-    // finished the work.
-    for (; going; ++pieces) {
-      const double piece = Seconds([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        // Returns true while the current piece is still within its 15 ms.
-        const auto goes = [&] {
-          return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() < kPiece;
-        };
-        going = grid.Relighting().ContinueKd(goes) == CRelighting::KdProgress::Going;
-      });
-      longest = std::max(longest, piece);
-      total += piece;
-    }
-    std::printf("%4d x %-4d %-7s %8.1f %8d %8.1f %8.0f\n", width, height, change.c_str(), answer * 1e3, pieces,
-                longest * 1e3, total * 1e3);
+    const CFollowing following = Follow(grid.Relighting());
+    std::printf("%4d x %-4d %-7s %8.1f %8d %8.1f %8.0f\n", width, height, change.c_str(), answer * 1e3,
+                following.m_iPieces, following.m_fLongest * 1e3, following.m_fTotal * 1e3);
+  }
+}
+
+// The middle one of some times, the upper one where two are in the middle, and the longest.
+struct CSpread {
+  double m_fMiddle = 0;
+  double m_fLongest = 0;
+};
+
+// There must be at least one time.
+CSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Frames in which a dragged light goes once round, 7.5 degrees in each.
+constexpr int kDragFrames = 48;
+
+// A light dragged with "Live" on: it moves in every frame, whether or not the picture has caught up. A frame is the
+// answer on the smaller copy and one piece; the rest is what the picture still takes after the last frame.
+void ReportDrag(int width, int height) {
+  CLiveBench bench(width, height);
+  CGrid& grid = bench.Grid();
+  CRelighting& relighting = grid.Relighting();
+  // Once without a clock, so that no frame has to find the texels or is the first to touch the memory.
+  relighting.PreviewKd();
+  Follow(relighting);
+  for (const auto& [name, type] : {std::pair{"removed", kRemovedLights}, {"added", kAddedLights}}) {
+    std::vector<double> answers;
+    std::vector<double> frames;
+    int done = 0;
+    CPiece piece;
+    for (int frame = 0; frame < kDragFrames; ++frame) {
+      TurnLight(grid, 0, type, 2 * std::numbers::pi / kDragFrames);
+      const double answer = Seconds([&] { relighting.PreviewKd(); });
+      piece = TimedPiece(relighting);
+      answers.push_back(answer);
+      frames.push_back(answer + piece.m_fSeconds);
+      if (piece.m_Progress == CRelighting::KdProgress::Done) ++done;
+    }
+    // Also leaves a finished picture for the light of the other set.
+    const CFollowing rest =
+        piece.m_Progress == CRelighting::KdProgress::Going ? Follow(relighting) : CFollowing{};
+    const CSpread answer = SpreadOf(answers);
+    const CSpread whole = SpreadOf(frames);
+    std::printf("%4d x %-4d %-7s %8.1f %8.1f %8.1f %8.1f %8d %8.0f\n", width, height, name, answer.m_fMiddle * 1e3,
+                answer.m_fLongest * 1e3, whole.m_fMiddle * 1e3, whole.m_fLongest * 1e3, done, rest.m_fTotal * 1e3);
   }
 }
 
@@ -306,7 +401,13 @@
   std::printf("\narea-filtered copies: nanoseconds per pixel of the picture\n");
   std::printf("%-11s %-11s %8s %8s %8s %8s\n", "picture", "copy", "bare sum", "copy", "ratio", "ms");
   ReportCopies(4000, 3000);
-  std::printf("\na light that moves: milliseconds\n%-11s %-7s %8s %8s %8s %8s\n", "picture", "change", "answer",
-              "pieces", "longest", "total");
+  std::printf("\none change followed to its end: milliseconds\n%-11s %-7s %8s %8s %8s %8s\n", "picture", "change",
+              "answer", "pieces", "longest", "total");
   ReportLive(4000, 3000);
-}
+  std::printf("\na light dragged once round in %d frames: milliseconds, and frames that completed the picture\n",
+              kDragFrames);
+  std::printf("%-11s %-7s %8s %8s %8s %8s %8s %8s\n", "picture", "light", "answer", "longest", "frame", "longest",
+              "done", "rest");
+  ReportDrag(1200, 800);
+  ReportDrag(4000, 3000);
+}
